The serial block fuzz target always receives into a buffer of 100 bytes, and the only way it empties that buffer is to have the reader take everything. A program can also discard received bytes, or change the size of the buffer while it holds some, and the link has to keep working afterwards. Let scripts do both between transfers, and check what the buffer promises each time. Also check that the bytes the reader gets are the ones the device sent. The description of the script should match what a step does, including bit 5.

The target turns its input into steps, each with a byte of bits and then the room or the header. After a transfer the loop looks at bit 4 and, if it is set, calls `drain`, which reads all the buffer has ready. The buffer is otherwise left alone: its size is the constant `buffer_size`, 100, and the bound after a receive compares `ready()` with that same constant. Receives therefore meet a nearly full buffer only when the held bytes happen to add up to that, and never one smaller than a block's payload.

`UartLink` moves no more than the buffer has room for and remembers the position of the byte to hand on next. The interesting states are those where only part of a block fits, or where the held bytes vanish between two receives. With a block of 64 bytes and a header of 12, `most_received` is 52, so a buffer of 10 bytes forces a partial hand-over at once, while a fixed 100 needs a run of steps to get there. `UartLink::discard` is a public operation that this loop does not exercise either.

Bits 6 and 7 of the step's first byte have no meaning in the script's description, and the end of the loop body does not look at them, so I can use them without making a step longer. Bit 6 discards through the link, and bit 7 changes the size. For the size I take the last header byte plus 1, which gives 1 to 256 and so never asks for the invalid size 0. That byte is also the low byte of the overruns count in a received header, but the resize comes after the transfer, so sharing it does no harm. An extra size byte would be cleaner to describe, but it would shift all later steps of saved inputs. With this layout their steps stay where they are, although inputs with the two high bits set now do more.

Both operations belong after the transfer, next to the drain. Discarding from inside `read_block` would reach a finer interleaving, but it would depend on which locks the link holds during a transfer, and that still has to be checked. It would also let `ready()` fall below `before`, which breaks the subtraction in the present bound. Between steps everything runs on one thread, and the expected results follow directly from the declared behaviour.

After a discard, `ready()` must be 0. After a resize, `size()` must be the new size, `ready()` must be the smaller of the old amount and that size, and `dropped()` must have grown by exactly the difference. Once the size can change, the receive check has to compare with `buffer.size()`: the constant would be too lax for a small buffer and wrongly strict for a large one. `buffer_size` remains only the size to begin with.

Suppose 52 bytes are held after a transfer, and the step's first byte has bit 7 set but not bits 4 or 6, with a last header byte of 9. At present the bit is ignored, and the next receive still has 48 bytes of room. With the change the buffer gets size 10, `ready()` must be 10, and `dropped()` must rise by 42; the next receive finds no room. If bit 6 is set instead, the 52 bytes stay today, whereas afterwards `ready()` must be 0 and the size stays 100.

Resizing a ring means moving its contents, so a count alone is a weak check: ten bytes of stale or zeroed memory would pass `count == bytes.size()`. The scripted device fills the rest of every block with 0x5A, so `drain` can require that value of each byte it reads. I give the value a name so that the device and the check cannot drift apart. This does not prove the order of the bytes, since they are all alike. A pattern that follows positions would need a model of the arbitrary positions that the input supplies, which is too much for this step.

The description at the top also needs correcting. It says that bit 3 begins anew, but the code tests bit 3 for calling `begin` and passes bit 5 as `anew`. Since I am describing two more bits there, I state that pair correctly as well, and I say that 12 bytes follow the first one in every step and that the last of them also gives the size.

@@ -1,8 +1,9 @@
 // Whatever a device answers to the one who drives its serial port: blocks with any position and count, any room.
 //
 // The input is a script of steps. Each begins with a byte: bit 0 sends, otherwise bytes are received; bit 1 fails the
-// first transfer, bit 2 the second; bit 3 begins anew; bit 4 has the reader take what there is. Then follow the room or
-// the header, in 4 bytes each.
+// first transfer, bit 2 the second; bit 3 begins again, and does so anew if bit 5 is set. After the transfer, bit 4 has
+// the reader take what there is, bit 6 discards it, and bit 7 gives the buffer another size. Then follow 12 bytes, the
+// room or the header, in 4 bytes each; the last byte plus 1 is also the buffer's other size.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t most_received = block_size - serial::uart_blocks::receive_header;
-constexpr std::uint32_t buffer_size = 100;
+constexpr std::uint32_t buffer_size = 100;  // to begin with
+constexpr std::uint8_t received_byte = 0x5A;  // all that the device ever receives
 
 class ScriptedUart final : public serial::UartAccess {
 public:
@@ -31,7 +33,7 @@
     [[nodiscard]] PvResult read_block(std::span<std::uint8_t> block) override
     {
         require(block.size() == block_size);
-        std::ranges::fill(block, std::uint8_t{0x5A});
+        std::ranges::fill(block, received_byte);
         std::ranges::copy(header, block.begin());
         return outcome(0x02);
     }
@@ -75,6 +77,24 @@
     std::uint32_t count = 0;
     require(buffer.read(bytes, count, std::chrono::milliseconds(0)).IsOK());
     require(count == bytes.size());
+    require(std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == received_byte; }));
+}
+
+void discard(serial::UartLink& link, serial_port::ReceiveBuffer& buffer)
+{
+    link.discard(buffer);
+    require(buffer.ready() == 0);
+}
+
+void change_size(serial_port::ReceiveBuffer& buffer, std::uint32_t size)
+{
+    const std::uint32_t held = buffer.ready();
+    const std::uint64_t dropped = buffer.dropped();
+    require(buffer.resize(size).IsOK());
+    require(buffer.size() == size);
+    // what does not fit any more is counted, and nothing else
+    require(buffer.ready() == std::min(held, size));
+    require(buffer.dropped() - dropped == held - buffer.ready());
 }
 
 }  // namespace
@@ -102,11 +122,17 @@
             const std::uint32_t before = buffer.ready();
             bool more = false;
             (void)link.receive(buffer, more);
-            require(buffer.ready() - before <= most_received && buffer.ready() <= buffer_size);
+            require(buffer.ready() - before <= most_received && buffer.ready() <= buffer.size());
         }
         if ((port->how & 0x10) != 0) {
             drain(buffer);
         }
+        if ((port->how & 0x40) != 0) {
+            discard(link, buffer);
+        }
+        if ((port->how & 0x80) != 0) {
+            change_size(buffer, port->header.back() + 1U);
+        }
     }
     return 0;
 }
